The box and coin tests only ever step their worlds phase by phase on the calling thread. The world's own `Step`, which may share a step out among threads, is meant to give the same results, but nothing here checks that for boxes and coins resting on or striking one another. For the stack of two boxes, the falling row of dominoes and the pile of three coins, also run the scene through `FieldItemWorld::Step` with sharing allowed, and require the items to end in exactly the same state as in the phase-by-phase run. Keep the present checks.

The three scenes I care about are the box stack, the domino row and the coin pile. Each of them makes its world with a bare `MakeWorld()` and advances it with the `Steps` helper. That helper calls `DetectCollisions`, `Control`, `Integrate` and `UpdateWorld` one after the other, and the default worker count is 1, so everything runs on the calling thread.

`FieldItemWorld` also has `Step`, which runs the contact phase and then the other three phases, in one go per share when the world is large. Its header promises the same results as the separate phases, and promises that every worker count gives exactly the results of a single record. These scenes depend on both promises, because each has items that push on each other, yet the scenes exercise neither of them.

Small worlds hide the gap further. The box scene has five members: `lower`, `upper`, the land, the sky and the local player. The world shares its phases out only from `kParallelMinimum` members on, which is 1000, so passing a larger worker count to `MakeWorld` would change nothing by itself. The minimum has to be lowered with `SetParallelMinimum` as well. I therefore put both settings into one helper, `MakeSharedWorld`, which asks for three workers and a minimum of 1.

Next to it goes `WholeSteps`, which calls `world.Step(nullptr)` a given number of times. A null input is what the phase-by-phase helper already hands to `Control` and `Integrate`, so both runs get the same input. `Steps` itself stays as it is, since it lives in the shared support header and its phase order is the reference I compare against.

I considered replacing the phase-by-phase run with the shared one and keeping only the existing tolerances. That would lose the reference run, and the tolerances are far too wide to notice a difference between the two paths. The upper box may sit anywhere within 0.04 of 0.3, and a domino passes as soon as `up.y` is below 0.9 and `up.x` is above 0.3. A contact force applied in the wrong order could shift the outcome and still pass, so the useful check is one run against the other.

The comparison is exact on purpose. `ExpectSameMotion` uses `EXPECT_EQ` on the world position, world orientation, velocity and angular velocity, since `Vector3` and `Quaternion` both have `operator==`. A tolerance would weaken a guarantee that the header states as exact, and it would invite an argument about how large it should be. Exact equality also catches a state that is not finite, because a NaN is not equal to itself.

As an example, suppose the phase-by-phase run leaves `upper` at a height of 0.30 and a faulty shared step leaves it at 0.31. The present lines never perform the second run, so they pass. Even if they did perform it, 0.31 lies within 0.04 of 0.3 and would be accepted. With the new lines the two positions differ, the position check fails, and the message names `upper` and says the items are about 0.01 m apart. If both runs give 0.30 and all other components agree, the test passes as before.

The domino scene needs a little more care because it builds its row in a loop. Copying that loop would leave two versions of the spacing and the sizes to keep in step. I move it into `AddDominoes`, with its comment about setting the row down above the tolerance band. The row stays the same: for `i` equal to 3 the domino still stands at x = 0.54 and y = 0.17, with the same size and density. The vector it returns can be `const`, since the test only reads the pointers and changes the items behind them.

The shared row must go through the same history as the first one. It gets 0.5 s of standing, then the same angular velocity of -3 about z and the same 0.3 along x on the first domino, then 4 s of falling. All five dominoes are compared, not just the last one, so a failure shows where along the chain the two runs part. The members are kept in name order, so the dominoes are neighbours there, and with several shares some touching pair probably has its two dominoes in different shares.

The coin pile grows during the test, and the repeat has to keep that order too. The first coin lands for 2 s, the second is dropped and given 2 s, and the third is dropped and given 3 s. This also covers adding a member between steps, which probably makes the world divide its members into shares again. `AddLive` goes through the lift check in `AddItem`, but both worlds hold the same state at that moment, so the new coin should start at the same height in both.

One thing I leave unasserted is that a step really was split. `Step` is allowed to fall back to the calling thread when that turns out faster, so `ShareCount` may properly be 1 after the last step on a busy machine, and a check on it would fail for no fault. The comment on `MakeSharedWorld` therefore says that the steps may be shared out. Even without sharing, the repeat still compares `Step` with the separate phases, which these scenes do not do today.

The existing expectations of the three scenes stay in force, and the repeats come after them in the same tests. That way the first world is still alive to compare against and does not have to be simulated again. The price is a second simulation of three short scenes, which is modest for worlds this small. The comment at the top of the file lists what the tests cover, so I extend it to mention these repeated runs.

@@ -1,6 +1,8 @@
 // Boxes and coins in the world, stepped headlessly: boxes land, tumble and stack, a thrown
 // die rests on a face, a row of dominoes falls in a chain, coins fall flat, roll on their
-// rims and stack, and a coin meets a box with its face and with its rim.
+// rims and stack, and a coin meets a box with its face and with its rim. The stack of boxes,
+// the dominoes and the pile of coins also run through the world's own step, which may share
+// the work out among threads, and must end in exactly the same state.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,41 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+/// A world like MakeWorld's whose own steps may be shared out among threads, few as its members are.
+std::unique_ptr<FieldItemWorld> MakeSharedWorld() {
+    auto world = MakeWorld(3);
+    world->SetParallelMinimum(1);
+    return world;
+}
+
+/// Like Steps, but each step is the world's own instead of one phase after the other.
+void WholeSteps(FieldItemWorld& world, int count) {
+    for (int i = 0; i < count; ++i) {
+        world.Step(nullptr);
+    }
+}
+
+/// Both items are in the same place, turned the same way and moving alike, without tolerance.
+void ExpectSameMotion(FieldItem& actual, FieldItem& expected) {
+    EXPECT_EQ(actual.WorldPosition(), expected.WorldPosition())
+        << actual.Name() << " is apart by " << Length(actual.WorldPosition() - expected.WorldPosition())
+        << " m";
+    EXPECT_EQ(actual.WorldOrientation(), expected.WorldOrientation()) << actual.Name();
+    EXPECT_EQ(actual.Velocity(), expected.Velocity()) << actual.Name();
+    EXPECT_EQ(actual.AngularVelocity(), expected.AngularVelocity()) << actual.Name();
+}
+
+/// Five dominoes 0.3 m tall, 0.15 m wide, 0.061 m thick, 0.18 m apart along x, set down just
+/// above the tolerance band (an item placed inside it is thrown up by the full spring force).
+std::vector<FieldItem*> AddDominoes(FieldItemWorld& world) {
+    std::vector<FieldItem*> dominoes;
+    for (int i = 0; i < 5; ++i) {
+        dominoes.push_back(AddLive(world, L"domino" + std::to_wstring(i),
+                                   MakeBox({0.18f * i, 0.17f, 0}, {0.061f, 0.3f, 0.15f}, 1000.0)));
+    }
+    return dominoes;
+}
+
 } // namespace
 
 TEST_F(WorldTest, BoxDroppedOnLandComesToRestFlat) {
@@ -105,17 +142,19 @@
     EXPECT_LT(std::fabs(upper->WorldPosition().z - lower->WorldPosition().z), 0.15f);
     EXPECT_GT(MostVerticalAxis(*upper), 0.99f);
     EXPECT_LT(Length(upper->Velocity()), 0.02f);
+
+    // the world's own step stacks them exactly the same
+    auto shared = MakeSharedWorld();
+    FieldItem* sharedLower = AddLive(*shared, L"lower", MakeBox({0, 0.12f, 0}, {0.3f, 0.2f, 0.3f}));
+    FieldItem* sharedUpper = AddLive(*shared, L"upper", MakeBox({0.02f, 0.4f, -0.01f}, {0.2f, 0.2f, 0.2f}));
+    WholeSteps(*shared, StepsFor(4.0));
+    ExpectSameMotion(*sharedLower, *lower);
+    ExpectSameMotion(*sharedUpper, *upper);
 }
 
 TEST_F(WorldTest, DominoPushedAtItsTopFallsOntoTheNextAndTheChainRuns) {
     auto world = MakeWorld();
-    // five dominoes 0.3 m tall, 0.15 m wide, 0.061 m thick, 0.18 m apart along x, set down just
-    // above the tolerance band (an item placed inside it is thrown up by the full spring force)
-    std::vector<FieldItem*> dominoes;
-    for (int i = 0; i < 5; ++i) {
-        dominoes.push_back(AddLive(*world, L"domino" + std::to_wstring(i),
-                                   MakeBox({0.18f * i, 0.17f, 0}, {0.061f, 0.3f, 0.15f}, 1000.0)));
-    }
+    const std::vector<FieldItem*> dominoes = AddDominoes(*world);
     Steps(*world, StepsFor(0.5));
     for (FieldItem* domino : dominoes) {
         EXPECT_GT(WorldAxis(*domino, {0, 1, 0}).y, 0.99f) << "standing before the push";
@@ -131,6 +170,17 @@
         const Vector3 up = WorldAxis(*dominoes[i], {0, 1, 0});
         EXPECT_LT(up.y, 0.9f) << "domino " << i << " fell";
         EXPECT_GT(up.x, 0.3f) << "domino " << i << " fell towards the next";
+    }
+
+    // under the world's own step the same push makes the row fall exactly the same
+    auto shared = MakeSharedWorld();
+    const std::vector<FieldItem*> sharedDominoes = AddDominoes(*shared);
+    WholeSteps(*shared, StepsFor(0.5));
+    sharedDominoes[0]->AngularVelocity() = Vector3(0.0f, 0.0f, -3.0f);
+    sharedDominoes[0]->Velocity() = Vector3(0.3f, 0.0f, 0.0f);
+    WholeSteps(*shared, StepsFor(4.0));
+    for (std::size_t i = 0; i < dominoes.size(); ++i) {
+        ExpectSameMotion(*sharedDominoes[i], *dominoes[i]);
     }
 }
 
@@ -159,6 +209,19 @@
         EXPECT_GT(std::fabs(WorldAxis(*coin, {0, 1, 0}).y), 0.99f);
         EXPECT_LT(Length(coin->Velocity()), 0.05f);
     }
+
+    // the world's own step piles them up exactly the same, dropped at the same times
+    auto shared = MakeSharedWorld();
+    FieldItem* sharedFirst =
+        AddLive(*shared, L"coin1", MakeCoin({0, 0.2f, 0}, 0.1, 0.04, {0.05f, 0, 0.03f}));
+    WholeSteps(*shared, StepsFor(2.0));
+    FieldItem* sharedSecond = AddLive(*shared, L"coin2", MakeCoin({0.02f, 0.2f, 0.01f}, 0.1, 0.04));
+    WholeSteps(*shared, StepsFor(2.0));
+    FieldItem* sharedThird = AddLive(*shared, L"coin3", MakeCoin({-0.01f, 0.3f, 0.02f}, 0.1, 0.04));
+    WholeSteps(*shared, StepsFor(3.0));
+    ExpectSameMotion(*sharedFirst, *first);
+    ExpectSameMotion(*sharedSecond, *second);
+    ExpectSameMotion(*sharedThird, *third);
 }
 
 TEST_F(WorldTest, CoinRollsOnItsRim) {
